The tests for kept statements say little about writes made on the same connection. They update one row and ask the text again, but they do not cover a table that grows or empties, a write or a replaced table while a result of that text is still being read, a result abandoned without being closed before a write, or a draw that is kept or taken back. In these cases a reused statement could show stale rows or disturb an open result. Please cover them, expecting only what the database layer already promises.

The risk with a kept statement is that something of an earlier run survives into a later one. AskedAgainShowsWhatIsThereNow checks this with a single UPDATE of row 1 and expects "1|双葉" and "2|若葉". That is a good start, but the number of rows is two before and after, so the check says nothing about a run whose result has a different length from the one before it.

I extend that test instead of writing a second one, because growing and emptying the table ask the same question. After the existing check the table holds two rows. Inserting ('3', '紅葉') must give three rows, ending in "3|紅葉". Deleting everything must give an empty list, and inserting ('4', '枯葉') must give exactly "4|枯葉". The empty step matters because a statement that goes straight to its end takes a different path from one that yields a row, and the run after it has to start properly again.

The larger gap is a result that is still open when its table changes. The contract of SqliteRows is explicit here: as soon as the connection runs another statement, the rows not read yet are fetched and kept, so a result shows the database as it was at its opening. The check that ends just before BrokenOffInTheMiddleBeginsAtTheFirstRowAgain shows a first result going on from its own place to "2|若葉", but both results there see the same data. Mixing up the two would only show as a wrong position, not as wrong content.

So I want a case where old and new content differ. A result is opened and stands on row 1, then both names become '双葉' and a third row arrives. The text asked at that moment must give "1|双葉", "2|双葉", "3|紅葉", while the open result must still give "1|青葉", "2|若葉". I read the new answer first and the old result second, because that order lets the later run disturb the earlier one if the two share anything. A last query then checks that finishing the old result leaves the next run intact.

BrokenOffInTheMiddleBeginsAtTheFirstRowAgain calls close() on a result that has not moved. Callers can also let a RecordSet go out of scope, and then only its destruction can free the statement. I add a case where the result is moved to its second row, confirmed there by reading 番号 as "2", and then simply destroyed. Row 1 is deleted afterwards, and asking again must give only "2|若葉". A statement left in the middle of its run would either get in the way of the DELETE or answer from the wrong place.

A replaced table is the harshest form of a write under an open result. The test before NoTextIsTakenForAnother ends with a successor table that gives "3", and I add the variant where a result of the old table is still open. The table is dropped, made again with one column and given the row '3'. The open result must still give both of its two-column rows, and the next query must give "3". This covers the column count as well as the values, and it follows from the same promise, which also says that an open result does not make later statements fail.

Draws are the remaining way in which data changes under the same text, and here it can change back. The Connection interface says that the writes go back when endDraw is called without keep. Inside a draw that inserts row '3', the query must show three rows. After endDraw(false) it must show "1|青葉" and "2|若葉" again, and after a second draw ended with endDraw(true) it must still show the third row. Without the rollback step, a statement holding on to uncommitted content would go unnoticed.

I also want the table definition to go back, because then the statement has to lose a column that it has just gained. Adding 摘要 inside a draw must give "1|青葉|~" and "2|若葉|~", and taking the draw back must give the two-column rows again. I make this a separate test so that a failure tells me whether rows or columns are at fault. Each beginDraw and endDraw is asserted, since the following expectations mean nothing if the draw itself fails.

I leave out writes from a second connection while a result is half read. What happens there depends on the journal mode and on waiting for a busy database, and the promise about fetching unread rows speaks of statements on the same connection. An expectation there would be a guess, whereas the cases above rest on what the interfaces state.

Nothing new is needed as support. run, query and rowsOf already do the work, the fixture leaves the text kept before every test, and text, moveNext, beginDraw and endDraw are public. I keep the expected rows written out in full instead of comparing sizes, because a stale name with the right row count is exactly the kind of mistake these tests should catch.

@@ -28,6 +28,13 @@
 TEST_F(Kept, AskedAgainShowsWhatIsThereNow) {
     run(connection, {"UPDATE 表 SET 名称 = '双葉' WHERE 番号 = '1'"});
     EXPECT_EQ(query(connection, all), (Rows{"1|双葉", "2|若葉"}));
+    run(connection, {"INSERT INTO 表 VALUES ('3', '紅葉')"});
+    EXPECT_EQ(query(connection, all), (Rows{"1|双葉", "2|若葉", "3|紅葉"}));
+    // A run that found no row at all leaves nothing behind for the next one either.
+    run(connection, {"DELETE FROM 表"});
+    EXPECT_EQ(query(connection, all), Rows{});
+    run(connection, {"INSERT INTO 表 VALUES ('4', '枯葉')"});
+    EXPECT_EQ(query(connection, all), (Rows{"4|枯葉"}));
 }
 
 TEST_F(Kept, TwoOpenAtOnceReadEachForItself) {
@@ -40,11 +47,32 @@
     EXPECT_EQ(rowsOf(first.value()), (Rows{"2|若葉"}));
 }
 
+TEST_F(Kept, HalfReadKeepsItsRowsWhenTheTableIsWritten) {
+    auto set = connection.open(all);
+    // The second row is still unread when the writes come. The open result shows the table as it was
+    // at its opening, the same text asked now shows what was written.
+    run(connection, {"UPDATE 表 SET 名称 = '双葉'", "INSERT INTO 表 VALUES ('3', '紅葉')"});
+    EXPECT_EQ(query(connection, all), (Rows{"1|双葉", "2|双葉", "3|紅葉"}));
+    EXPECT_EQ(rowsOf(set.value()), (Rows{"1|青葉", "2|若葉"}));
+    EXPECT_EQ(query(connection, all), (Rows{"1|双葉", "2|双葉", "3|紅葉"}));
+}
+
 TEST_F(Kept, BrokenOffInTheMiddleBeginsAtTheFirstRowAgain) {
     // A result closed before its end leaves the next run of the same text starting at the first
     // row.
     connection.open(all).value().close();
     EXPECT_EQ(query(connection, all), (Rows{"1|青葉", "2|若葉"}));
+}
+
+TEST_F(Kept, AbandonedWithoutCloseBeginsAnewAfterAWrite) {
+    {
+        // Nobody calls close() here: the result goes out of scope on its second row.
+        auto set = connection.open(all);
+        set.value().moveNext();
+        EXPECT_EQ(set.value().text("番号"), "2");
+    }
+    run(connection, {"DELETE FROM 表 WHERE 番号 = '1'"});
+    EXPECT_EQ(query(connection, all), (Rows{"2|若葉"}));
 }
 
 TEST_F(Kept, SeesAColumnThatCameMeanwhile) {
@@ -64,6 +92,15 @@
     EXPECT_FALSE(connection.open(all));
     EXPECT_FALSE(connection.open(all));
     run(connection, {"CREATE TABLE 表 (番号 TEXT)", "INSERT INTO 表 VALUES ('3')"});
+    EXPECT_EQ(query(connection, all), (Rows{"3"}));
+}
+
+TEST_F(Kept, HalfReadOutlivesItsTable) {
+    auto set = connection.open(all);
+    // The open result neither hinders the replacement of its table nor takes over the new one's
+    // single column.
+    run(connection, {"DROP TABLE 表", "CREATE TABLE 表 (番号 TEXT)", "INSERT INTO 表 VALUES ('3')"});
+    EXPECT_EQ(rowsOf(set.value()), (Rows{"1|青葉", "2|若葉"}));
     EXPECT_EQ(query(connection, all), (Rows{"3"}));
 }
 
@@ -88,6 +125,27 @@
     // it may be blocked.
     run(other, {"DROP TABLE 表", "VACUUM"});
     run(connection, {"CREATE TABLE 表 (番号 TEXT)", "DROP TABLE 表"});
+}
+
+TEST_F(Kept, ShowsTheWritesOfADrawUntilTheyGoBack) {
+    ASSERT_TRUE(connection.beginDraw());
+    run(connection, {"INSERT INTO 表 VALUES ('3', '紅葉')"});
+    EXPECT_EQ(query(connection, all), (Rows{"1|青葉", "2|若葉", "3|紅葉"}));
+    ASSERT_TRUE(connection.endDraw(false));
+    EXPECT_EQ(query(connection, all), (Rows{"1|青葉", "2|若葉"}));
+    // The same draw once more, and this time its writes stay.
+    ASSERT_TRUE(connection.beginDraw());
+    run(connection, {"INSERT INTO 表 VALUES ('3', '紅葉')"});
+    ASSERT_TRUE(connection.endDraw(true));
+    EXPECT_EQ(query(connection, all), (Rows{"1|青葉", "2|若葉", "3|紅葉"}));
+}
+
+TEST_F(Kept, LosesAColumnThatWentBackWithItsDraw) {
+    ASSERT_TRUE(connection.beginDraw());
+    run(connection, {"ALTER TABLE 表 ADD COLUMN 摘要 TEXT"});
+    EXPECT_EQ(query(connection, all), (Rows{"1|青葉|~", "2|若葉|~"}));
+    ASSERT_TRUE(connection.endDraw(false));
+    EXPECT_EQ(query(connection, all), (Rows{"1|青葉", "2|若葉"}));
 }
 
 TEST_F(Kept, OutlivedByItsResultAfterTheConnectionClosed) {
